The zone list, login and register page tests each walk one page through several behaviours in a row, so an early failure spoils the stages after it and the report does not say which behaviour broke. Split those walks so that a tap, a drag, a refusal, a pending login or a register reply is tested by itself from a state it sets up. Keep every existing expectation. The login test also says that nothing is sent when placeholders are refused, yet does not check it; check it. A login server override must not survive a test that stops early.

The zone list test opens one page and puts it through four gestures: a drag that comes back to the row, a scroll with a fling, a plain tap, and a tap outside. They share one page and one landing page, and the first three also share one pair of coordinates. The login test and the register test are built the same way, moving from untouched boxes through refusals to a pending login in one case and to the server's reply in the other.

The trouble is that each stage inherits whatever the stage before it leaves behind. Suppose the first zone gesture wrongly counts as a tap. The page then closes and the landing page's zone becomes 1 instead of 0, so two expectations fail at once. The test goes on all the same and drags across a page that is no longer visible, so `GetZoneOffset()` probably stays at 0 and both scroll checks fail as well. Four failures describe one fault, and two of them point at scrolling, which works.

With one test per gesture, the same fault fails the drag test with its two expectations and leaves the scroll test alone, because that one opens its own page. The name of the failing test then says what broke. That is the main gain I want, and it needs no change to the pages.

I considered keeping the long tests and marking the stages with `SCOPED_TRACE`. That would label the messages but would not stop one stage from disturbing the next, and a single stage still could not be run alone with a filter. Reopening the page between stages inside one test has the second drawback too. Separate `TEST_F` bodies solve both, since the fixture's `SetUp` and `TearDown` then run around each behaviour.

Splitting naively would copy the setup several times, so the fixture takes it over. One helper fills the list with thirty zones, recommends them all so that a group is selected, opens the page and draws a frame. Another opens the login page and gives it the name "tester" and the password "secret". A third does a press and a release at one point with a 16 ms frame after each, which the zone taps spell out by hand today.

The order inside the zone helper matters. The landing page's zone is the witness for a choice, so the tests set it before the page opens, as the present code does. The drag and the plain tap start from 0, where a choice of the first row would give 1. The tap outside starts from 5, which neither the reset value nor the first row could produce.

One connection between the stages is worth keeping. Today the plain tap comes right after the scrolled list is reopened, so it also shows that the first zone is under the row again. If I only tapped a freshly opened list, that evidence would be lost. The scroll test therefore still reopens the page, checks that the offset is 0, taps the row and expects zone 1. The separate tap test expects zone 1 as well and then checks that the landing page is the popup. The present code states the zone 1 expectation twice in a row, which adds nothing where it stands; in the new layout each of the two has its own situation to check.

The scroll test now starts from a list that has just been opened and not from one that has already been dragged about. The drag from `y - 100` to `y + 60` covers 160 units, and starting at offset 0 leaves at least as much room for the fling as before. The expectations that the offset is above 0 and then grows over two more frames are unchanged.

The login test has a real gap next to its first refusal. The comment says that notice 180018 appears and nothing leaves, and `g_curSendSize` is set to 0 before the tap, but nobody reads it afterwards. If the refused press queued, say, a 14-byte command behind its 4-byte length, the size would be 18 and the present test would still pass. Expecting 0 after the tap makes that case fail and lets the comment tell the truth.

The other login stages become three tests: typed text is masked and coloured, a press dragged off the button is cancelled, and a full tap waits until cancel. The last two both need the address at which no login server answers. At present the override is put back by the last statement of the test. That is fine while the test reaches its end, but a fatal assertion or an exception before it would leave the override set for later tests. Clearing it in the fixture's `TearDown` covers that. An empty host is documented to clear the override, so the call is harmless for a test that never sets one.

The register test splits into the hint with the placeholder refusals, the texts too long for their fields, and the reply. Its send-size check sits after the fourth refused attempt and covers them all. Once the attempts live in two tests, each needs its own reset and its own check, so the first gains an expectation of 0 after its two taps and the second resets the size before its own two. The comment that speaks of four attempts has to follow.

The test for long texts has to build its own starting point. It enters "player" as the account, which leaves the 64-byte password as the reason for notice 41. It draws a frame between filling the two boxes, because the present test also lets the hint reach the password box before it expects 5002. It empties the notice list before the first tap, as the code does now, so an older notice cannot satisfy the check.

For the reply, the present test relies on the account box still holding 64 letters, which proves that "fromreply" did not come from the box. Alone, the test has to put something there itself, so it types "player". The inputs then are "player" in the box and "fromreply" in the reply, and `m_strAccount` must be "fromreply". If the handler read the box, the value would be "player" and the check would fail, just as 64 letters would fail it today.

One risk is state kept by the pages between tests. The placeholder tests expect untouched boxes, and I have not confirmed whether the base fixture rebuilds the pages each time, so that still has to be checked. I keep those tests ahead of the ones that type into the same boxes, which is the order the stages have now, and the later tests clear or set the boxes they depend on. In file order they therefore pass either way. The first register test no longer touches the password box, so its variable goes, which also avoids an unused-variable warning.

@@ -129,7 +129,47 @@
         // SetUp.
         versionupdate::GetServerListInfo().clear();
         versionupdate::GetRecommendServerListInfo().clear();
+        // A login server override is set through a free function and would outlast the test that
+        // set it, above all one that stops early. An empty host clears it.
+        versionupdate::SetLoginServerOverride("", 0);
         GameTest::TearDown();
+    }
+    // A press and a release at the same point, each followed by a frame of its own.
+    void TapAt(float x, float y)
+    {
+        PressAt(x, y);
+        Tick(16);
+        ReleaseAt(x, y);
+        Tick(16);
+    }
+    // Opens the zone list on the zones 1 to 30 and draws it once. The list is unscrolled then, so
+    // its first row, control 3005, shows zone 1.
+    CGameServerListPage* OpenThirtyZones()
+    {
+        auto& zones = versionupdate::GetServerListInfo();
+        // Thirty zones make the list longer than its area, so there is something to scroll. The
+        // states run through 0 to 3.
+        for (uint32_t i = 1; i <= 30; ++i) {
+            zones.push_back(Zone(i, ("zone" + std::to_string(i)).c_str(), "g", i % 4));
+        }
+        // Recommending them all gets a group selected on opening, which puts zones in the rows.
+        versionupdate::GetRecommendServerListInfo() = zones;
+        CGameServerListPage* page = m_pInterface->GetGameServerListPage();
+        page->Open();
+        Tick(16);
+        return page;
+    }
+    // Opens the login page and replaces both placeholders, so a press of the login button is not
+    // refused.
+    CLoginPage* OpenLoginWithAccount()
+    {
+        CLoginPage* page = m_pInterface->GetLoginPage();
+        page->BeginPopup();
+        Tick(16);
+        page->SetName("tester");
+        page->SetPWD("secret");
+        Tick(16);
+        return page;
     }
     // Gives the newest notice, or an empty string if there is none. Notices stay in the list, so a
     // test that expects the same text twice running must clear the list in between, or the old
@@ -295,25 +335,15 @@
     EXPECT_NE(plain.left, chosen.left) << "the chosen row stands out";
 }
 
-// One page goes through four gestures in turn: a drag that ends near its start, a scroll with a
-// fling, a plain tap, and a tap outside. The landing page's current zone ID is the witness, set
-// beforehand to a value that the gesture under test would change.
-TEST_F(LoginPagesTest, ZoneTapGoesToTheLandingPageAndADragNeverSelects)
-{
-    auto& zones = versionupdate::GetServerListInfo();
-    // Thirty zones make the list longer than its area, so there is something to scroll. The states
-    // run through 0 to 3.
-    for (uint32_t i = 1; i <= 30; ++i) {
-        zones.push_back(Zone(i, ("zone" + std::to_string(i)).c_str(), "g", i % 4));
-    }
-    // Recommending them all gets a group selected on opening, which puts zones in the rows.
-    versionupdate::GetRecommendServerListInfo() = zones;
-    CGameServerListPage* page = m_pInterface->GetGameServerListPage();
+// Four gestures on the zone list, one test each: a drag that ends near its start, a scroll with a
+// fling, a plain tap, and a tap outside. The landing page's current zone ID is the witness of a
+// choice, set beforehand to a value that a choice of the first row would change.
+TEST_F(LoginPagesTest, ZoneDragThatEndsNearItsStartSelectsNothing)
+{
     CMoorLandPage* landing = m_pInterface->GetMoorLandPage();
     landing->SetCurInfo(0, "");
-    page->Open();
-    Tick(16);
-    // The row tapped throughout. With the list unscrolled it shows the first zone, ID 1.
+    CGameServerListPage* page = OpenThirtyZones();
+    // The row shows zone 1, the ID that a drag taken for a tap would leave behind.
     vx::ui::Window* row = page->GetControl(3005);
     float x = 0, y = 0;
     WindowCentre(*row, &x, &y);
@@ -332,6 +362,15 @@
     Tick(16);
     EXPECT_TRUE(page->IsVisible());
     EXPECT_EQ(landing->GetCurZoneID(), 0);
+}
+
+TEST_F(LoginPagesTest, ZoneDragScrollsAndFlingsAndReopeningResets)
+{
+    CMoorLandPage* landing = m_pInterface->GetMoorLandPage();
+    landing->SetCurInfo(0, "");
+    CGameServerListPage* page = OpenThirtyZones();
+    float x = 0, y = 0;
+    WindowCentre(*page->GetControl(3005), &x, &y);
 
     // Dragging up scrolls the zones and a quick release flings on.
     Drag(x, y - 100, x, y + 60);
@@ -343,30 +382,38 @@
     Tick(16);
     EXPECT_GT(page->GetZoneOffset(), after) << "the fling goes on after the release";
 
-    // Reopened without being closed first. The reset also matters for the tap that follows, since
-    // a scrolled list would have another zone under the same row.
+    // Reopened without being closed first. The tap confirms the reset through the rows, since a
+    // list that is still scrolled would have another zone under the same one.
     page->Open();
     EXPECT_EQ(page->GetZoneOffset(), 0.0f) << "reopening resets the zone list";
     Tick(16);
-    PressAt(x, y);
-    Tick(16);
-    ReleaseAt(x, y);
-    Tick(16);
+    TapAt(x, y);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_EQ(landing->GetCurZoneID(), 1) << "the first zone is under the row again";
+}
+
+TEST_F(LoginPagesTest, ZoneTapGoesToTheLandingPage)
+{
+    CMoorLandPage* landing = m_pInterface->GetMoorLandPage();
+    landing->SetCurInfo(0, "");
+    CGameServerListPage* page = OpenThirtyZones();
+    float x = 0, y = 0;
+    WindowCentre(*page->GetControl(3005), &x, &y);
+    TapAt(x, y);
     EXPECT_FALSE(page->IsVisible());
     EXPECT_EQ(landing->GetCurZoneID(), 1);
-    EXPECT_EQ(landing->GetCurZoneID(), 1);
     EXPECT_EQ(Manager::GetInstance()->GetPopUpDialog(), landing);
-
-    // A tap outside the page returns to the landing page without a change.
+}
+
+// A tap outside the page returns to the landing page without a change.
+TEST_F(LoginPagesTest, ZoneTapOutsideKeepsTheCurrentZone)
+{
+    CMoorLandPage* landing = m_pInterface->GetMoorLandPage();
+    // The current zone is 5 here, which neither the reset value 0 nor the first row's 1 could
+    // produce, so finding 5 afterwards proves that it was left alone.
     landing->SetCurInfo(5, "five");
-    // The current zone is 5 at this point, which neither the reset value 0 nor the first row's 1
-    // could produce, so finding 5 afterwards proves that it was left alone.
-    page->Open();
-    Tick(16);
-    PressAt(5, 5);
-    Tick(16);
-    ReleaseAt(5, 5);
-    Tick(16);
+    CGameServerListPage* page = OpenThirtyZones();
+    TapAt(5, 5);
     EXPECT_FALSE(page->IsVisible());
     EXPECT_EQ(landing->GetCurZoneID(), 5);
 }
@@ -407,10 +454,9 @@
     }
 }
 
-// Follows the login page from untouched boxes through a refused attempt and a cancelled press to a
-// login that waits and is then cancelled. The text colour and the mask tell a placeholder apart
-// from typed text.
-TEST_F(LoginPagesTest, LoginPlaceholdersMaskAndRefusal)
+// The login page with untouched boxes. The text colour and the mask tell a placeholder apart from
+// typed text, which the test after this one looks at.
+TEST_F(LoginPagesTest, LoginPlaceholdersAreShownPlainAndRefused)
 {
     CLoginPage* page = m_pInterface->GetLoginPage();
     page->BeginPopup();
@@ -426,16 +472,21 @@
     TapPage(9, 6000);
     EXPECT_EQ(LastNotice().find(Text(180018)) != std::string::npos, true) << LastNotice();
     EXPECT_FALSE(page->IsWaiting());
-
-    // Replaces both placeholders, so the next press of the login button is no longer refused.
-    page->SetName("tester");
-    page->SetPWD("secret");
-    Tick(16);
-    EXPECT_TRUE(password->IsPassword()) << "real password text is masked";
-    EXPECT_EQ(account->GetTextColor(), 0xfff3ce9fu);
+    EXPECT_EQ(vx::net::g_curSendSize, 0) << "a refused login sends nothing";
+}
+
+TEST_F(LoginPagesTest, LoginTypedTextIsMaskedAndColoured)
+{
+    CLoginPage* page = OpenLoginWithAccount();
+    EXPECT_TRUE(Edit(page, 2001)->IsPassword()) << "real password text is masked";
+    EXPECT_EQ(Edit(page, 2000)->GetTextColor(), 0xfff3ce9fu);
     EXPECT_EQ(page->GetName(), "tester");
-
-    // No login server answers: the page waits until cancel.
+}
+
+TEST_F(LoginPagesTest, LoginPressDraggedOffTheButtonIsCancelled)
+{
+    CLoginPage* page = OpenLoginWithAccount();
+    // No login server answers here, so a login started by mistake would show as a waiting page.
     versionupdate::SetLoginServerOverride("127.0.0.1", 1);
     // Dragging off the login button before the release cancels the press.
     float x = 0, y = 0;
@@ -450,6 +501,13 @@
     ReleaseAt(x + 300, y + 200);
     Tick(16);
     EXPECT_FALSE(page->IsWaiting());
+}
+
+TEST_F(LoginPagesTest, LoginWaitsUntilCancelled)
+{
+    CLoginPage* page = OpenLoginWithAccount();
+    // No login server answers: the page waits until cancel.
+    versionupdate::SetLoginServerOverride("127.0.0.1", 1);
     // A full tap starts the login. While it is pending, the login button 6000 gives way to the
     // cancel button 6004.
     TapPage(9, 6000);
@@ -462,8 +520,6 @@
     EXPECT_FALSE(page->IsWaiting());
     EXPECT_FALSE(page->IsVisible());
     EXPECT_TRUE(m_pInterface->GetGameServerListPage()->IsVisible());
-    // The override is set through a free function and would outlast this page, so it is put back.
-    versionupdate::SetLoginServerOverride("", 0);
 }
 
 // A tap on the account box lifts it (and its label) to the top of the screen
@@ -547,13 +603,12 @@
 
 // ---- Register page ----
 
-TEST_F(LoginPagesTest, RegisterChecksAndResult)
+TEST_F(LoginPagesTest, RegisterHintMovesOnAndPlaceholdersAreRefused)
 {
     CRegisterPage* page = m_pInterface->GetRegisterPage();
     page->BeginPopup();
     Tick(16);
     vx::ui::EditBox* account = Edit(page, 2000);
-    vx::ui::EditBox* password = Edit(page, 2002);
     // The hint marks the next box to fill in: 5000 for the account, 5001 once that has real text,
     // 5002 after the password.
     EXPECT_EQ(page->GetHintID(), 5000u);
@@ -568,15 +623,31 @@
     EXPECT_EQ(page->GetHintID(), 5001u) << "the hint moves to the password box";
     TapPage(11, 1001);
     EXPECT_NE(LastNotice().find(Text(41)), std::string::npos);
-
-    // 64 bytes do not fit the command's field: refused, not cut.
+    // The size was set to 0 before the first tap, so this covers both refused attempts.
+    EXPECT_EQ(vx::net::g_curSendSize, 0);
+}
+
+// 64 bytes do not fit the command's field: refused, not cut.
+TEST_F(LoginPagesTest, RegisterRefusesTextsTooLongForTheirFields)
+{
+    CRegisterPage* page = m_pInterface->GetRegisterPage();
+    page->BeginPopup();
+    Tick(16);
+    vx::ui::EditBox* account = Edit(page, 2000);
+    vx::ui::EditBox* password = Edit(page, 2002);
+    // A short account leaves the password as the reason for the first refusal. The frame lets the
+    // hint move on to the password box before that is filled too.
+    account->Clear();
+    account->InsertText("player");
+    Tick(16);
     password->Clear();
     password->InsertText(std::string(64, 'p').c_str());
     Tick(16);
     EXPECT_EQ(page->GetHintID(), 5002u);
-    // The notice from the previous refusal has the same text, 41, and would satisfy the next check
-    // without a new one.
+    // A notice left from an earlier refusal could have the same text, 41, and would satisfy the
+    // next check without a new one.
     m_pInterface->GetPromptPage()->m_listPrompt.clear();
+    vx::net::g_curSendSize = 0;
     TapPage(11, 1001);
     EXPECT_NE(LastNotice().find(Text(41)), std::string::npos);
     account->Clear();
@@ -585,13 +656,24 @@
     // is checked first.
     TapPage(11, 1001);
     EXPECT_NE(LastNotice().find(Text(40)), std::string::npos);
-    // The size was set to 0 before the first tap, so this covers all four refused attempts.
+    // The size was set to 0 before the first tap of this test, so this covers the long password
+    // and the long account.
     EXPECT_EQ(vx::net::g_curSendSize, 0);
+}
+
+TEST_F(LoginPagesTest, RegisterReplyDecidesTheAccountAndTheNotice)
+{
+    CRegisterPage* page = m_pInterface->GetRegisterPage();
+    page->BeginPopup();
+    Tick(16);
+    vx::ui::EditBox* account = Edit(page, 2000);
+    account->Clear();
+    account->InsertText("player");
 
     // Success keeps the reply's account, not the box text.
     CRegisterPage::OnRegAccountResult(1, "fromreply", "pw");
-    // The reply handler is called directly with 1 for success. The account box still holds 64
-    // letters, so this name can have come from the reply alone.
+    // The reply handler is called directly with 1 for success. The account box was given another
+    // name, "player", so this one can have come from the reply alone.
     EXPECT_EQ(m_pManager->m_strAccount, "fromreply");
     EXPECT_EQ(versionupdate::CVersionUpdatePage::GetInstance()->GetState(), 7);
     EXPECT_NE(LastNotice().find(Text(180023)), std::string::npos);
